Let a viewer of `/api/v1/events` say in the URL where its stream starts. Today only the `Last-Event-ID` header does that, and a browser's `EventSource` cannot set it on its first connection. A page that loads the station's state and then opens the stream therefore misses the events published in between.

`/api/v1/events?since=N` should start after event N. A usable `Last-Event-ID` still takes precedence, so reconnecting works as before. A `since` that is consulted but is no number from 0 up, or is ahead of the last published event, should get 400 with a JSON error. Requests without `since` keep their behaviour.

The branch of `answerRequest` for `/api/v1/events` takes the starting place of a stream from one source, the `Last-Event-ID` request header. It parses the header with `toLongLong` and passes the number to `streams->open` if it is 0 or more, and otherwise passes -1. The query has already been collected into `query` by then, but this branch does not look at it.

In `EventStreams::open`, -1 means that the viewer has had no events and gets those from now on. That suits a viewer that only wants news, but not one that has just read the station's state. `PublishedStation::Snapshot` carries `seq`, the number of the last event published with it, so the program already has the number that would join a snapshot to the stream. What is missing is a way for a browser to send it.

A browser sets `Last-Event-ID` itself, and only when an `EventSource` reconnects after receiving an event with an id. The `EventSource` constructor takes a URL but no headers of the page's choosing, so the first connection cannot name an event. The URL is the one part of that request the page controls, and the starting place has to go there.

Take a page whose state is current up to event 120, while events 121 to 125 are published before its stream opens. It requests `/api/v1/events?since=120` without the header. Under the present lines the null header value becomes an empty `QByteArray`, `numeric` is false, and `open` gets -1, so the page does not get those five events. With the new lines `open` gets 120, and the stream goes on with event 121, provided the station still keeps it.

I choose the name `since` because `recordsReply` already uses it for the records after a given record. The meaning is the same here: the named item is the last one the viewer has, and the answer starts after it. A second word for the same idea would only make the API harder to remember.

The order of the two sources matters. An `EventSource` reconnects to the same URL, so `since=120` comes back on every reconnection, together with a `Last-Event-ID` that has moved on. If the header then says 140, the stream must start after 140, or the page gets the events from 121 to 140 a second time. `streamStart` therefore reads the header first and turns to `since` only when the header gives no usable number.

A header such as `abc` or `-3` counts as absent today and leads to -1. I keep that rule and put it into `eventNumber`, which both sources share. The one difference is that an unusable header no longer settles the matter if the URL carries `since`. Without `since`, such a request still starts from now on, exactly as a request with no header does.

A bad `since` deserves a stricter answer than a bad header. Whoever writes `since=abc` has asked for a particular place, and a stream that silently starts from now on would hide the mistake and lose events, which is the very thing the parameter is meant to prevent. Under the present lines that request goes to `open` with -1 and the parameter is ignored. Under the new lines it gets `MHD_HTTP_BAD_REQUEST` through `errorReply`, with a text that says what `since` must be. The same goes for `?since` without a value, because the query callback adds it as an empty string and `hasQueryItem` still finds it.

A number ahead of the last published event is the other case to refuse. `EventStreams` reads the events after the last one it sent, so a stream told to start after event 900 when the newest is 125 would probably stay silent until the numbering passed 900. I compare `since` with `board.lastSeq()` and name the newest number in the error. A `since` equal to `lastSeq()` is valid and must pass, since it is what an up-to-date page sends. Events may be published between this check and `open`, but that only makes the newest number larger, so a value that passed stays good.

I do not apply that last check to the header. A reconnecting `EventSource` treats a status other than 200 as final and gives up, so a new refusal there could end a stream that works today. The header keeps its present treatment in full, and only the new parameter can lead to a 400.

At the other end, `since` may name an event so old that its successors are no longer kept. I add no refusal for this, because `Last-Event-ID` can already bring the same situation, and the documented contract there is that the viewer sees the gap in `seq`. `open` gets the old number from either source and treats both alike. How it picks the first event in that case is still worth checking in `EventStreams`, but the behaviour is not new.

The branch now has two ways to turn a viewer away before a stream exists, besides the 429 when `open` returns null. I put the whole answer into `answerEvents`, a local function beside `queue`, and `answerRequest` only chooses the path and passes `query`, `board` and `*streams`. The starting place is settled before `open` is called, so a refused request never takes one of the limited stream places. The response headers of an open stream and the text of the 429 stay as they are.

I considered letting the server start every fresh stream a few events back instead. That would need no parameter, but it would change what every present viewer receives, and the server could only guess how old the page's state is. The page knows the exact number. Resolving the number inside `EventStreams` would be possible too, but `open` already accepts it as an argument, and choosing between a header and a query belongs with the code that reads the request.

A test should publish a few events, request the stream with `since` set to an earlier number and check that the first event delivered is the next one. It should then send `since` together with a larger `Last-Event-ID` and check that the header decides. `since=abc`, `since=-3`, an empty `since` and the newest number plus one should each give 400 with a JSON error, while the newest number itself should give 200. A request with an unusable header and no `since` should still open a stream, which pins the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Runs the station's HTTP or HTTPS face on libmicrohttpd, with a watchdog thread beside the
  * daemon's own polling thread. A connection is counted and admitted in notify when it is accepted,
  * checked by refusal when its request arrives, and then answered by answerGet or handed to the
- * event streams. The connection set, the served counts and the stopping flag are shared between
+ * event streams by answerEvents, from the event its viewer names in Last-Event-ID or in ?since=.
+ * The connection set, the served counts and the stopping flag are shared between
  * threads under one mutex. start must succeed before there is anything to stop, and stop ends the
  * watchdog and the streams before the daemon.
  */
@@ -65,11 +66,50 @@
     return QByteArray(text);
 }
 
+// The number of an event as a viewer writes it. Only a number from 0 up is one: "12" gives 12,
+// while an empty text, "abc" or "-3" gives -1.
+qint64 eventNumber(const QByteArray &text)
+{
+    bool numeric = false;
+    const qint64 number = text.toLongLong(&numeric);
+    return numeric && number >= 0 ? number : -1;
+}
+
 MHD_Result countHeader(void *count, enum MHD_ValueKind, const char *, const char *)
 {
     // Returning MHD_YES keeps the iteration going, so the count covers every header.
     ++*static_cast<int *>(count);
     return MHD_YES;
+}
+
+// where a new event stream starts, or why it cannot
+struct StreamStart {
+    qint64 lastEventId = -1;  // the last event the viewer has had; -1: it gets those from now on
+    QString error;            // empty: the stream may start
+};
+
+// A viewer names the last event it has had in Last-Event-ID or, as a browser cannot set that
+// header on its first connection, in the query's "since".
+StreamStart streamStart(MHD_Connection *connection, const QUrlQuery &query, const PublishedStation &board)
+{
+    StreamStart start;
+    start.lastEventId = eventNumber(
+        QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_LAST_EVENT_ID)));
+    // The header goes first: a browser reconnects to the same URL, whose "since" is then older
+    // than the last event it received.
+    const QString since = QStringLiteral("since");
+    if (start.lastEventId >= 0 || !query.hasQueryItem(since))
+        return start;
+    const qint64 asked = eventNumber(query.queryItemValue(since).toUtf8());
+    const qint64 newest = board.lastSeq();
+    // The newest event itself may be named: that viewer has had everything so far.
+    if (asked < 0)
+        start.error = QStringLiteral("since must be the number of an event, from 0 up");
+    else if (asked > newest)
+        start.error = QStringLiteral("since is ahead of the last event, which is %1").arg(newest);
+    else
+        start.lastEventId = asked;
+    return start;
 }
 
 // Every answer but an open event stream goes out here. Returning MHD_NO makes the daemon close the
@@ -93,6 +133,27 @@
     const MHD_Result queued = MHD_queue_response(connection, unsigned(reply.status), response);
     // Drops only this function's reference; a queued response is kept alive by the daemon until it
     // is sent.
+    MHD_destroy_response(response);
+    return queued;
+}
+
+// Opens the event stream of a viewer, or says why it gets none.
+MHD_Result answerEvents(MHD_Connection *connection, const QUrlQuery &query, const PublishedStation &board,
+                        EventStreams &streams)
+{
+    // Settled before the stream is opened, so that a refused request takes no stream's place.
+    const StreamStart start = streamStart(connection, query, board);
+    if (!start.error.isEmpty())
+        return queue(connection, errorReply(MHD_HTTP_BAD_REQUEST, start.error));
+    MHD_Response *response = streams.open(connection, start.lastEventId);
+    if (!response)
+        return queue(connection, errorReply(MHD_HTTP_TOO_MANY_REQUESTS, QStringLiteral("too many event streams")));
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+    // a proxy in front passes each event on at once
+    MHD_add_response_header(response, "X-Accel-Buffering", "no");
+    const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
     MHD_destroy_response(response);
     return queued;
 }
@@ -390,31 +451,15 @@
         connection, MHD_GET_ARGUMENT_KIND,
         [](void *cls, MHD_ValueKind, const char *key, const char *value) {
             // A key without a value, as in "?since", arrives with a null value and is added as an
-            // empty string.
+            // empty string, which is no event's number to streamStart.
             static_cast<QUrlQuery *>(cls)->addQueryItem(QString::fromUtf8(key), QString::fromUtf8(value ? value : ""));
             return MHD_YES;
         },
         &query);
     // The one path not left to answerGet, since its response goes on after this call returns and
     // needs the connection itself.
-    if (path == "/api/v1/events") {
-        bool numeric = false;
-        const qint64 last =
-            QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_LAST_EVENT_ID)).toLongLong(&numeric);
-        // Only a number from 0 up is taken as the place to resume: "12" gives 12, while a missing
-        // header, "abc" or "-3" gives -1.
-        MHD_Response *response = streams->open(connection, numeric && last >= 0 ? last : -1);
-        if (!response)
-            return queue(connection, errorReply(MHD_HTTP_TOO_MANY_REQUESTS, QStringLiteral("too many event streams")));
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream");
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-        MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-        // a proxy in front passes each event on at once
-        MHD_add_response_header(response, "X-Accel-Buffering", "no");
-        const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
-        MHD_destroy_response(response);
-        return queued;
-    }
+    if (path == "/api/v1/events")
+        return answerEvents(connection, query, board, *streams);
     // HEAD takes this way too: the daemon sends the headers and leaves the body out.
     return queue(connection, answerGet(path, query, board, historyFile, streams->count()));
 }
